The end-to-end tests of the transaction prompts check too little of what reaches the card. The short prompt with the PIN given only counts two commands, and a cancel at the reader checks the result but not which commands went out. Please pin the commands for the short prompt with a given PIN and for the detailed prompt cancelled on its pad. Please also cover the detailed prompt with a given PIN, the short prompt on the pad reader after a PIN prompt, a wrong PIN, and a refused transaction command. A transaction sent after a failed PIN check must not go unnoticed.

The transaction prompts hand the card a job that may verify a PIN and then computes a TAC. What matters to the bank's card is which commands arrive and in what order, because a compute-TAC that follows a refused VERIFY, or a VERIFY with the wrong contents, is a fault even if the prompt returns a plausible number. The present checks on these prompts lean on the result and say less about the commands.

The clearest example is the short prompt on reader type 3 with PIN 1234. After the prompt returns 0x9000, the test only expects `TakeCommands().size()` to be 2. If the job sent 0020001008FFFFFFFFFFFFFFFF, the template meant for a pad reader, followed by the compute-TAC, the list would still hold two entries and the size check would accept it. Comparing the whole list against 00200010081234FFFFFFFFFFFF and the compute-TAC command rejects that list at its first entry. Nothing is lost, since equality with a list of two entries implies the old count.

The cancel test has a similar hole. The detailed job on reader type 2 ends in `kConfirmTimeout`, and the test checks that value and what the session records for it. It does not ask whether the job stopped at the cancelled VERIFY. A job that carried on, sent the compute-TAC and met the same cancel there would return the same 5037. With the log emptied after the short prompt, the detailed one must leave exactly one command, the all-FF VERIFY.

The combinations are also uneven. The two jobs that run to a TAC in the existing success test pair the short prompt with a given PIN and the detailed prompt with the pad. The contract of `TransactionPadJob` distinguishes both the kind and the reader type: a PIN from the computer is verified first, and only the detailed prompt on the pad reader sends the blank template. The two remaining pairings are where a mistake in that choice would show, so each gets its own test.

For the detailed prompt on type 3, the expected commands are the same two as for the short prompt there. A job that chose the blank template by kind alone would put FF bytes where 1234 belongs, and the exact list shows it at once. I also expect the 21-byte answer, which the success test already requires of both of its jobs.

The short prompt on type 2 is the odd one, because it verifies nothing. `PadPassed` accepts 0 for precisely that situation. A card probably refuses a TAC without a verified PIN, so the test first runs a PIN prompt on the pad and requires 0x9000 from it. Then it empties the log and shows the short prompt. Across both prompts the card gets a pad VERIFY and then the compute-TAC, which is the same sequence that the detailed pad job already completes successfully. The new check is that the second prompt contributes the compute-TAC alone.

Next come the ways a job can fail. With PIN 9999 the VERIFY goes out as 00200010089999FFFFFFFFFFFF, and the first refusal on a fresh card should read 0x6608, as it does for a PIN prompt. That value is neither 0 nor 0x9000, so the job must end there. The test therefore expects the log to hold that single VERIFY, which is the direct proof that no transaction command follows a refused PIN.

I want that for both kinds, but the second wrong PIN in a row meets a card that has already counted one failure. I do not know from the checks here what status word it then gives, and guessing one would tie the test to the emulator's counter. For the detailed prompt I therefore assert that `PadPassed` is false and that the log again holds only the VERIFY. The log check also rules out a prompt that was simply cancelled before its job ran, since that would leave an empty list.

The other failure is a good PIN followed by a refused transaction command. The card's control socket can already arrange this: `FailAtCommand` answers the k-th command from now on with a chosen status word. On type 3 the job's VERIFY is command 1 and the compute-TAC is command 2, so arming the fault at 2 with 0x6985 hits the transaction command. `PadResult` passes every status word through except the reader's 69F0, so both kinds must return 0x6985 unchanged.

A fault hits once, which allows a useful follow-up in the same loop. A second job of the same kind must return 0x9000 with a 21-byte answer, showing that a refusal does not leave the session's card handle unusable. I do not compare the log in this test, because the refused command never reaches the card and I would have to assume how the emulator logs it. I also considered `PullAtCommand`, but its PC/SC code depends on when pcscd notices the removal, so a precise expectation there would be fragile.

I considered folding the success cases into one table. The short pad case needs an earlier PIN prompt, and whether a verified PIN outlives a TAC is something I would be assuming if it followed another row. Separate tests start from a known card and name the rule they guard. The existing success test keeps its structure, including its comparison of the two sequence numbers.

Several tests now need the same log strings, so I name them once: the VERIFY with the given PIN, the VERIFY completed on the pad, and the compute-TAC command. The last is built from `kComputeTacData` exactly as the existing check builds it, with Lc 1C for the 28 characters of `kRecord` and Le 00. The existing detailed check uses these names as well, so its expectation keeps the same value while the strings are shared.

The fixture also gains a small builder for a TAC job, taking the kind, the reader type and an optional PIN. The designated initialiser takes at least two lines each time, and the differences between these cases lie only in those three values. Tests then show the prompt with `job.kind`, so the request and the job cannot disagree about the kind. The builder is static and returns the aggregate directly, which needs no move or copy of the job and no further header.

Nothing outside the tests has to change, because these expectations restate what the job headers promise and what the neighbouring checks already observe. The one inference that I would still confirm on the real stack is that the short pad prompt sends no VERIFY, since that rests on the comment at `PadPassed` and the job's description. If it fails there, the failure message prints the full command list, which is exactly the information a count of 2 does not give.

@@ -27,6 +27,12 @@
 const Apdu kComputeTac = card_commands::ComputeTac(kRecord, 28);
 const std::string kComputeTacData =
     BytesToHex({reinterpret_cast<const uint8_t*>(kRecord.data()), 28});
+
+// Commands as the card's log shows them: the VERIFY with PIN 1234 given by the job, the VERIFY
+// whose PIN the reader takes from its pad, and the compute-TAC command over kRecord.
+const std::string kVerifyGivenPin = "00200010081234FFFFFFFFFFFF";
+const std::string kVerifyFromPad = "0020001008FFFFFFFFFFFFFFFF";
+const std::string kComputeTacCommand = "00E210801C" + kComputeTacData + "00";
 
 // Points the engine's prompt port at a scripted user owned by this fixture, whose card hook turns
 // scripted pull and insert steps into real card moves through the emulator.
@@ -62,6 +68,13 @@
     // test from its own object afterwards.
     request.job = [this, &job] { return job.Run(session()); };
     return prompts_.RunReaderPrompt(request);
+  }
+
+  // A transaction prompt's job that computes the TAC over kRecord; the PIN is left out on the pad
+  // reader.
+  static TransactionPadJob TacJob(ReaderPromptKind kind, int32_t reader_type,
+                                  const std::string& pin = "") {
+    return {.kind = kind, .reader_type = reader_type, .pin = pin, .command = kComputeTac};
   }
 
   // Shows the confirmation dialog watching the session's reader.
@@ -131,7 +144,7 @@
   TransactionPadJob short_job{
       .kind = ReaderPromptKind::kShort, .reader_type = 3, .pin = "1234", .command = kComputeTac};
   EXPECT_EQ(ShowWithJob(ReaderPromptKind::kShort, short_job), 0x9000);
-  EXPECT_EQ(TakeCommands().size(), 2u);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{kVerifyGivenPin, kComputeTacCommand}));
   EXPECT_EQ(short_job.last.length, 21u);
   const std::string seq = SubText(short_job.last.Response(), 1, 8);
   EXPECT_EQ(seq.find_first_not_of("0123456789"), std::string::npos) << seq;
@@ -140,26 +153,88 @@
   TransactionPadJob detailed_job{
       .kind = ReaderPromptKind::kDetailed, .reader_type = 2, .command = kComputeTac};
   EXPECT_EQ(ShowWithJob(ReaderPromptKind::kDetailed, detailed_job), 0x9000);
-  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{"0020001008FFFFFFFFFFFFFFFF",
-                                                      "00E210801C" + kComputeTacData + "00"}));
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{kVerifyFromPad, kComputeTacCommand}));
   EXPECT_EQ(detailed_job.last.length, 21u);
   EXPECT_NE(SubText(detailed_job.last.Response(), 1, 8), seq) << "a new TAC, a new sequence number";
 }
 
+// On type 3 the detailed prompt takes the PIN from the job as the short one does, so its VERIFY
+// carries 1234 and not the all-FF template.
+TEST_F(PromptsOnCardStack, DetailedPromptWithThePinGivenVerifiesIt) {
+  Connect();
+  TakeCommands();
+  TransactionPadJob job = TacJob(ReaderPromptKind::kDetailed, 3, "1234");
+  EXPECT_EQ(ShowWithJob(job.kind, job), 0x9000);
+  EXPECT_EQ(TakeCommands(), (std::vector<std::string>{kVerifyGivenPin, kComputeTacCommand}));
+  EXPECT_EQ(job.last.length, 21u);
+}
+
+// On type 2 the short prompt verifies nothing itself: a PIN prompt on the pad comes first, and the
+// short prompt then sends the compute-TAC command alone.
+TEST_F(PromptsOnCardStack, ShortPromptOnThePadReaderSendsTheCommandAlone) {
+  Connect();
+  ReaderUser(fisc_sim::ReaderAction::kComplete);
+  PinPadJob pin_job{.reader_type = 2, .pad_template = &card_commands::kVerifyFullTemplate};
+  ASSERT_EQ(ShowWithJob(ReaderPromptKind::kPin, pin_job), 0x9000);
+  // Drops the PIN prompt's VERIFY so the check below sees only what the short prompt sends.
+  TakeCommands();
+  TransactionPadJob job = TacJob(ReaderPromptKind::kShort, 2);
+  EXPECT_EQ(ShowWithJob(job.kind, job), 0x9000);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{kComputeTacCommand});
+  EXPECT_EQ(job.last.length, 21u);
+}
+
 // With the pad set to cancel and to confirm transactions, both transaction prompt kinds return
-// kConfirmTimeout instead of a cancel code, and the session records that code unchanged.
+// kConfirmTimeout instead of a cancel code, and the session records that code unchanged. The
+// detailed job ends at its cancelled VERIFY, so no compute-TAC command follows it.
 TEST_F(PromptsOnCardStack, TheReadersCancelIsATimeOutForTransactionPrompts) {
   Connect();
   ReaderUser(fisc_sim::ReaderAction::kCancel, /*confirm=*/true);
   TransactionPadJob short_job{
       .kind = ReaderPromptKind::kShort, .reader_type = 3, .pin = "1234", .command = kComputeTac};
   EXPECT_EQ(ShowWithJob(ReaderPromptKind::kShort, short_job), kConfirmTimeout);
-
-  TransactionPadJob detailed_job{
-      .kind = ReaderPromptKind::kDetailed, .reader_type = 2, .command = kComputeTac};
+  // Drops the short prompt's commands so the check below sees only the detailed prompt's.
+  TakeCommands();
+
+  TransactionPadJob detailed_job = TacJob(ReaderPromptKind::kDetailed, 2);
   const int32_t result = ShowWithJob(ReaderPromptKind::kDetailed, detailed_job);
+  EXPECT_EQ(TakeCommands(), std::vector<std::string>{kVerifyFromPad});
   EXPECT_EQ(result, kConfirmTimeout);
   EXPECT_EQ(session().RecordResult(result), kConfirmTimeout);
+}
+
+// A wrong PIN ends either kind of transaction job at its VERIFY: the card's refusal is the result
+// and the compute-TAC command is never sent.
+TEST_F(PromptsOnCardStack, AWrongPinEndsTheTransactionJobAtItsVerify) {
+  Connect();
+  TakeCommands();
+  const std::vector<std::string> verify_only = {"00200010089999FFFFFFFFFFFF"};
+
+  TransactionPadJob short_job = TacJob(ReaderPromptKind::kShort, 3, "9999");
+  EXPECT_EQ(ShowWithJob(short_job.kind, short_job), 0x6608);
+  EXPECT_EQ(TakeCommands(), verify_only);
+
+  // The card has counted one failure by now, so only the refusal is checked, not its status word.
+  TransactionPadJob detailed_job = TacJob(ReaderPromptKind::kDetailed, 3, "9999");
+  EXPECT_FALSE(PadPassed(ShowWithJob(detailed_job.kind, detailed_job)));
+  EXPECT_EQ(TakeCommands(), verify_only);
+}
+
+// A status word that refuses the compute-TAC command after a good VERIFY is the prompt's result as
+// it stands; the fault hits once, so the same prompt shown again gets its TAC.
+TEST_F(PromptsOnCardStack, ARefusedTransactionCommandGivesItsStatusWord) {
+  Connect();
+  for (ReaderPromptKind kind : {ReaderPromptKind::kShort, ReaderPromptKind::kDetailed}) {
+    SCOPED_TRACE(static_cast<int32_t>(kind));
+    // Command 1 is the job's VERIFY, command 2 its compute-TAC.
+    ASSERT_TRUE(control_.FailAtCommand(2, 0x6985)) << control_.error();
+    TransactionPadJob refused = TacJob(kind, 3, "1234");
+    EXPECT_EQ(ShowWithJob(kind, refused), 0x6985);
+
+    TransactionPadJob again = TacJob(kind, 3, "1234");
+    EXPECT_EQ(ShowWithJob(kind, again), 0x9000);
+    EXPECT_EQ(again.last.length, 21u);
+  }
 }
 
 // An escape at tick 0, 1 or 2 ends each detailed prompt with kPromptCancel before its job runs, so
